The netpbm reader does not treat comments alike in every text part. A comment that touches the last header number of a raw file, as in "255#x", is taken for pixel data. In plain PBM data, a comment closed by a bare carriage return swallows the digits after it. Comments should follow one rule in headers and plain data, and should not end up in the picture. Also, when the stream itself fails while a header or plain samples are being read, the message should give the read error instead of blaming the file's contents. Valid pictures must read as before.

The reader has two pieces of code that skip white space and comments. One is at the top of readNumber, and the other is inside the plain branch of readRow, where plain PBM digits are taken one at a time. They look like copies of each other, but they disagree about where a comment ends. readNumber stops at either '\n' or '\r', while the PBM loop stops at '\n' only.

That difference matters for a file whose lines end in a bare carriage return. Take the plain PBM text "P1\r2 2\r10\r# c\r01\r". The first row reads as 0, 255, because '1' is ink and becomes black. For the second row the loop meets '#' and looks for a '\n' that never comes. It runs to the end of the file, and endedEarly reports "data ends after row 1 of 2", although both rows are there.

The second fault is in how readNumber ends. When a number is followed directly by '#', it pushes the mark back with ungetc so that the next call can skip the comment. That works as long as a next call of readNumber follows. After the last header number of a raw file, what follows is the row data, and raw rows are read with fread, which knows nothing of comments.

A small PGM shows it: "P5\n2 1\n255#x\n" followed by the two bytes 10 and 20. readNumber returns 255 and puts '#' back. With a maxval of 255 the row is read straight into place, so the two samples come out as 35 and 120, the codes of '#' and 'x'. There is no error at all, just a wrong picture. On a taller image, every later row would be shifted as well.

The third weakness concerns messages. endedEarly already tells a stream error from a plain end of file, but readNumber does not. If the stream fails while a number is expected, fgetc gives EOF and the message is "bad or missing sample" or the like. readRow replaces that text only when feof is set, which a read error does not do. The two checks in the PAM header have the same flaw, since a failed read gives "bad PAM header" or "PAM header ends before ENDHDR".

There is a quieter form of this in readNumber too. End of file after a digit is accepted on purpose, so that the last sample of a plain file needs no newline. But a read error also shows up as EOF, so a 255 cut after "25" by a failing disk would be accepted as 25. If it were the last sample of the picture, nothing would ever notice.

I could fix the comment faults separately, by adding '\r' to the PBM loop and skipping a pushed-back comment after the raw header. That would leave two skipping loops to keep in step, and a special case that only raw forms need. I prefer to settle the matter one level lower, in a function nextTextChar that returns the next character and hands back a whole comment as the line end that closes it. Above that level no code needs to know about '#'.

With that in place, readNumber becomes simpler. While it collects digits, a touching comment arrives as '\n' or '\r', which is white space and ends the number like any other separator. No ungetc is needed, and the stream stands just after the comment's line end. For the PGM above, the row then reads as 10 and 20. In a header such as "640#width" the comment is gone before the next number is wanted, so that case still works.

Skipping white space then becomes a short second function, nextWordChar, which both readNumber and the plain PBM code call. In the PBM example the comment now closes at its '\r', the digits '0' and '1' follow, and the second row reads as 255, 0. Files with "\r\n" are fine as well: the carriage return closes the comment, and the newline is skipped as white space before the next word.

One consequence deserves a thought. A plain PBM comment with a stray carriage return in its middle used to be skipped up to the newline, and now the words after the carriage return are read as data and give "bad PBM digit". The number forms already behave like that, and a rule cannot both honour bare carriage returns and ignore them. I accept this for the sake of one rule.

For a raw header whose touching comment ends in "\r\n", the carriage return closes the comment and the newline would be the first data byte. A plain "255\r\n" already has the same effect, because exactly one byte is consumed as the separator. Guessing whether a newline belongs to the data would be unsafe, so I leave that alone.

For the messages I add failRead beside fail. It takes the reason that the caller would give, but if ferror is set it reports "read error: " with the system's text instead. endedEarly can be expressed through it with its wording intact, and the PAM checks and readNumber use it too. readNumber also has to test ferror after the digits, which closes the hole of the cut 25. readRow can keep its feof test: after a stream error readNumber has already set the right text, and after an ordinary end of file endedEarly still names the row.

While I am in the plain branch I split it in two, readPlainBits and readPlainNumbers, since the present loop asks pbm_ again for each sample and the two forms now share only the word skipping. Neither touches rowsRead_; readRow raises it once after either succeeds, so the count of whole rows that endedEarly relies on keeps its meaning. The host's job code calls readRow and goes by its bool result, and the signature and the meaning of false do not change.

Tests should pin down the PGM with "255#x" giving 10 and 20, and probably a raw PBM with a comment touching its height, since no maxval follows there. They should also cover the PBM text with bare carriage returns, the same text with '\n' and with "\r\n", and a plain file whose last sample has no newline. A plain file cut short must still give the "data ends after row" text. The read error is harder to provoke, but a stream whose read callback fails, where the platform offers one, would show both the message and the refusal of a number cut in its digits.

@@ -49,9 +49,18 @@
     bool readRow(uint8_t* samples) override;
 
 private:
+    // The next character of a text part. A whole comment counts as the line end that closes it, so
+    // none of its words reach the caller; one that runs to the end of the file gives EOF.
+    int nextTextChar();
+    // Skips white space and comments: gives the first character of the next word, or EOF.
+    int nextWordChar();
     // Skips white space and comments, then reads a decimal number. The byte
-    // that ends it is consumed, as the raw forms' single separator is.
+    // that ends it is consumed, as the raw forms' single separator is. A
+    // comment that touches the number is consumed too, with its line end.
     bool readNumber(uint32_t& value, const char* what);
+    // The two plain forms of a row. Both leave rowsRead_ to readRow.
+    bool readPlainBits(uint8_t* samples, std::size_t count);
+    bool readPlainNumbers(uint8_t* samples, std::size_t count);
     bool readPamHeader();
     bool setShape(uint32_t width, uint32_t height, uint32_t depth, uint32_t maxval,
                   const std::string& tupleType);
@@ -59,13 +68,17 @@
         error_ = reason;
         return false;
     }
+    // For a failure met while reading. If the stream itself has failed, that is reported instead
+    // of the reason given, as data that seems bad or missing is then only the effect.
+    bool failRead(const std::string& reason) {
+        return fail(std::ferror(in_) ? std::string("read error: ") + std::strerror(errno) : reason);
+    }
     // For data that stops inside a row. rowsRead_ counts whole rows only, so a file of ten rows
     // cut within the fourth gives "data ends after row 3 of 10". A stream error is told apart from
     // a plain end of file.
     bool endedEarly() {
-        return fail(std::ferror(in_) ? std::string("read error: ") + std::strerror(errno)
-                                     : "data ends after row " + std::to_string(rowsRead_) + " of " +
-                                           std::to_string(shape_.height));
+        return failRead("data ends after row " + std::to_string(rowsRead_) + " of " +
+                        std::to_string(shape_.height));
     }
     // Scales 0..maxval_ to 0..255, rounding to nearest by adding half the divisor: with maxval_
     // 15, a 7 gives (1785 + 7) / 15 = 119. Callers must reject a value above maxval_ first, or the
@@ -86,31 +99,39 @@
     std::vector<uint8_t> raw_;
 };
 
+int NetpbmReader::nextTextChar() {
+    int c = std::fgetc(in_);
+    if (c == '#') {
+        // Either line end closes a comment. After "\r\n" the newline is left as white space.
+        while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(in_);
+    }
+    return c;
+}
+
+int NetpbmReader::nextWordChar() {
+    // A comment comes back as its line end, which is white space, so several comments and blank
+    // lines in a row are all skipped.
+    int c = nextTextChar();
+    while (isSpace(c)) c = nextTextChar();
+    return c;
+}
+
 bool NetpbmReader::readNumber(uint32_t& value, const char* what) {
-    int c = std::fgetc(in_);
-    // A comment runs to the end of its line, and the character after that is looked at afresh, so
-    // several comments and blank lines in a row are all skipped.
-    while (c != EOF && (isSpace(c) || c == '#')) {
-        if (c == '#') {
-            while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(in_);
-        }
-        if (c != EOF) c = std::fgetc(in_);
-    }
-    if (c == EOF || !std::isdigit(c)) return fail(std::string("bad or missing ") + what);
+    int c = nextWordChar();
+    if (c == EOF || !std::isdigit(c)) return failRead(std::string("bad or missing ") + what);
     uint64_t number = 0;
     while (c != EOF && std::isdigit(c)) {
         number = number * 10 + static_cast<uint64_t>(c - '0');
         // Tested after each digit, so number is at most 0x7FFFFFFF before the next multiplication
         // and the 64-bit sum cannot overflow, however many digits the file holds.
         if (number > kMaxHeaderNumber) return fail(std::string(what) + " too large");
-        c = std::fgetc(in_);
+        // A comment may touch the number, as in "640#width". It arrives here as its line end and
+        // so ends the number; in a raw file the samples may begin right after it.
+        c = nextTextChar();
     }
     // End of file is accepted here, so the last sample of a plain file needs no newline after it.
-    if (c != EOF && !isSpace(c) && c != '#') return fail(std::string("bad ") + what);
-    // A comment may touch the number, as in "640#width". The mark goes back to the stream so that
-    // the next call sees it and skips the comment; if it were consumed, the comment's words would
-    // be taken for a number.
-    if (c == '#') std::ungetc(c, in_);
+    // A stream error is not, as it may have cut the number short.
+    if (std::ferror(in_) || (c != EOF && !isSpace(c))) return failRead(std::string("bad ") + what);
     value = static_cast<uint32_t>(number);
     return true;
 }
@@ -151,7 +172,7 @@
 
 bool NetpbmReader::readPamHeader() {
     // The stream stands just after "P7", which must be the whole of the first line.
-    if (std::fgetc(in_) != '\n') return fail("bad PAM header");
+    if (std::fgetc(in_) != '\n') return failRead("bad PAM header");
     uint32_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
     std::size_t headerBytes = 0;
@@ -165,7 +186,7 @@
             if (++headerBytes > kMaxPamHeaderBytes) return fail("PAM header too long");
             line.push_back(static_cast<char>(c));
         }
-        if (c == EOF) return fail("PAM header ends before ENDHDR");
+        if (c == EOF) return failRead("PAM header ends before ENDHDR");
         std::size_t start = 0;
         while (start < line.size() && isSpace(static_cast<unsigned char>(line[start]))) ++start;
         if (start == line.size() || line[start] == '#') continue;
@@ -213,6 +234,33 @@
     return setShape(width, height, depth, maxval, {});
 }
 
+// Plain PBM digits need no separators between them, so each digit is taken as a word of its own.
+bool NetpbmReader::readPlainBits(uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int c = nextWordChar();
+        if (c == EOF) return endedEarly();
+        if (c != '0' && c != '1') return fail("bad PBM digit");
+        // PBM stores ink, so 1 is black and becomes 0, while 0 becomes 255.
+        samples[i] = c == '1' ? 0 : 255;
+    }
+    return true;
+}
+
+bool NetpbmReader::readPlainNumbers(uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        if (!readNumber(value, "sample")) {
+            // readNumber has already set an error about a bad sample or a failed stream; when the
+            // data simply ran out, it is replaced by the one naming the row.
+            if (std::feof(in_)) return endedEarly();
+            return false;
+        }
+        if (value > maxval_) return fail("sample above maxval");
+        samples[i] = scaled(value);
+    }
+    return true;
+}
+
 // Fills samples with one row by one of five paths: plain bits, plain numbers, raw 8-bit as stored,
 // raw bits, or raw samples to be scaled. rowsRead_ goes up only once the row is complete; after a
 // failure, samples may be partly filled.
@@ -220,34 +268,11 @@
     if (rowsRead_ >= shape_.height) return fail("read past the last row");
     const std::size_t count = static_cast<std::size_t>(shape_.width) * depth_;
     if (plain_) {
-        // Counts samples, not lines: line breaks in a plain file are mere white space and need not
-        // match the rows of the picture.
-        for (std::size_t i = 0; i < count; ++i) {
-            uint32_t value = 0;
-            if (pbm_) {
-                // Plain PBM digits need no separators between them.
-                int c = std::fgetc(in_);
-                while (c != EOF && (isSpace(c) || c == '#')) {
-                    if (c == '#') {
-                        while (c != EOF && c != '\n') c = std::fgetc(in_);
-                    }
-                    if (c != EOF) c = std::fgetc(in_);
-                }
-                if (c == EOF) return endedEarly();
-                if (c != '0' && c != '1') return fail("bad PBM digit");
-                // PBM stores ink, so 1 is black and becomes 0, while 0 becomes 255.
-                samples[i] = c == '1' ? 0 : 255;
-                continue;
-            }
-            if (!readNumber(value, "sample")) {
-                // readNumber has already set an error about a bad sample; when the data simply ran
-                // out, it is replaced by the one naming the row.
-                if (std::feof(in_)) return endedEarly();
-                return false;
-            }
-            if (value > maxval_) return fail("sample above maxval");
-            samples[i] = scaled(value);
-        }
+        // Both forms count samples, not lines: line breaks in a plain file are mere white space
+        // and need not match the rows of the picture.
+        const bool whole =
+            pbm_ ? readPlainBits(samples, count) : readPlainNumbers(samples, count);
+        if (!whole) return false;
         ++rowsRead_;
         return true;
     }
